Simplify how Pty::open and Pty::close clean up after themselves. Today five of the six failure branches in Pty::open repeat the same three steps: build the error text, close the pair, return false. The sixth leaves out the close. The order matters, because closing can change errno, so each copy is a chance to get it wrong. Pty::close likewise repeats its check, close and reset for both descriptors. We want each of these rules stated once, so that a new setup step cannot easily leak a descriptor. Error texts, results and closing order must stay the same.

Pty::open is a sequence of system calls, and any of them can fail. It has six failure branches: posix_openpt, the combined grantpt/unlockpt/ptsname check, the open of the slave, tcgetattr, tcsetattr and fcntl. Five of them have the same body, which assigns systemError with a step name to *error, calls close() and returns false. Only the step name differs.

The repetition matters because the order inside that body is significant. systemError reads errno, and its comment says that it must run straight after the failing call and before close(), whose own system calls could change errno. Swapping two lines in one branch would still compile, and it would usually look right, but it could report the wrong reason. Leaving out close() in a branch would break the promise in the comment above the function, that a false result leaves both descriptors at -1.

The posix_openpt branch is the odd one out, because it sets the error and returns without closing. That is correct today: close() has just run, so m_slave is -1, and the failed call has put -1 in m_master. Still, a reader has to work out why this branch differs from the other five, and someone adding a step after it could copy the wrong pattern.

I put the shared body into a local lambda named fail at the top of Pty::open. It captures this and error, takes the step name, assigns the text, calls close() and returns false. Each failure branch then becomes a return of fail with its own step name. The required order is written in one place, next to a comment that explains it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Pty::open has a use for it. A free function could set the text and return false, but it could not close the pair unless it were handed the object, so each branch would still have to remember close(). A guard object that closes on scope exit would also work, but it needs a dismiss step on success and its own care about errno, which is more machinery than six early returns deserve.

Inside the lambda, the unqualified close() still means Pty::close, because the body of a lambda in a member function looks names up as that member function does. The global close from unistd.h is only reached through the explicit ::close spelling. The lambda's only return statement returns false, so its return type is bool, and that matches what Pty::open returns.

Take a failure in the middle of the setup. Suppose m_master is 7 and grantpt fails with EACCES. The present branch stores "grantpt/unlockpt/ptsname: Permission denied" in an English locale, closes 7, sets both members to -1 and returns false. With fail, the argument is the same string, systemError runs before close(), and the outcome is the same in each of those respects. I keep the braces on this branch, since its condition spans two lines.

Now take posix_openpt failing with ENOSPC. At present the error becomes "posix_openpt: No space left on device" and the function returns at once, with both members at -1. Going through fail adds a call to close(), but both members are already -1, so neither check passes and no descriptor is closed. The caller gets the same text and the same false. Treating this branch like the others costs two comparisons and removes the exception.

Pty::close has a smaller form of the same problem. It tests and closes m_master, tests and closes m_slave, and then resets both further down, so the handling of one descriptor is spread over two places. I add closeDescriptor to the unnamed namespace. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Pty::close then calls it for the master and after that for the slave. The order has to stay, because the comment there says that closing the master first makes the hang-up reach the console's end at once.

One detail of timing does shift. With m_master at 7 and m_slave at 8, the present code closes 7, then 8, and only then resets both members. The new code sets m_master to -1 before it closes 8. The system calls and their order are identical, and both members end at -1. The difference could only be seen by code running between the two closes, and there is none within Pty::close. A second call finds -1 in both members and makes no system call, which is what the destructor relies on after an earlier close. I move the explanation of the reset to the helper, since that is where the reset now happens.

Callers need no change. The switch tests the result of m_pty.open(&error) and places the link only when it succeeds, and both the signature and the meaning of the result are unchanged. The comment above Pty::open needs a small update, because the guarantee about -1 now rests on failures going through fail. The comment on systemError remains accurate as it is.

Tests should pin down the behaviour rather than the lambda. After a successful open, isOpen() is true. After close(), master() returns -1, and a second close() is harmless. Opening the same Pty twice should succeed and leave a usable pair. A failure is harder to provoke, but lowering the process's descriptor limit so that posix_openpt fails should give false, an error that starts with "posix_openpt: ", and isOpen() false. If the limit leaves room for exactly one more descriptor, the slave's open should probably be the step that fails, and the test can then check that the master's descriptor has been released.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Closes the descriptor if it is open and resets it to -1, so a second close, such as the
+// destructor's after a hang-up, touches no descriptor.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // Formats "what: reason" from errno, so it must be called straight after the failing call and
 // before close(), whose own system calls could change errno.
 QString systemError(const char* what)
@@ -28,72 +37,59 @@
 } // namespace
 
 // Closing first lets the same Pty be reopened, as a restart does, without leaking the old pair.
-// Every failure below closes again, so a false result always leaves both descriptors at -1.
+// Every failure below goes through fail, so a false result always leaves both descriptors at -1.
 bool Pty::open(QString* error)
 {
+    // Ends a failed step. The order matters: the error text is built from errno, which the
+    // system calls in close() could change. The result is always false, for the caller to
+    // return.
+    const auto fail = [this, error](const char* what) {
+        *error = systemError(what);
+        close();
+        return false;
+    };
+
     close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
     const char* name = nullptr;
     // Short-circuit order matters: ptsname is only called once grant and unlock have succeeded,
     // and name is set only then.
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
         (name = ptsname(m_master)) == nullptr) {
-        *error = systemError("grantpt/unlockpt/ptsname");
-        close();
-        return false;
+        return fail("grantpt/unlockpt/ptsname");
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = systemError("open slave");
-        close();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail("open slave");
 
     termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("tcgetattr");
-        close();
-        return false;
-    }
+    if (tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr");
     // cfmakeraw turns off echo, line editing and character translation. CLOCAL makes the slave
     // ignore modem control lines, and CREAD enables its receiver.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
 
     // A non-blocking master lets the reader drain it until EAGAIN, and lets writes report a full
     // buffer instead of stalling the event loop.
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl");
-        close();
-        return false;
-    }
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     return true;
 }
 
 void Pty::close()
 {
     // Master first: the hang-up reaches the console's end at once.
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    // Reset to -1 so a second close, such as the destructor's after a hang-up, touches no
-    // descriptor.
-    m_master = -1;
-    m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool placeLink(const QString& link, const QString& target, QString* error)
